The home background does not always end up as the picture that was chosen last. If a second image is requested while the first is still downloading, whichever answer arrives last wins. A download still in progress also replaces the built-in background after SetDefaultImage, or a picture just loaded from storage. The most recent choice should decide. A download it has overtaken should end without saving its file or name and without changing the sprite or flags, even if the newer download later fails. A refused name or a failed storage load must not cancel a running download.

The path from a request to a picture has three points where time passes. DownloadSequence waits frame by frame until FireBaseInitializer::IsInitialized is true, then the cloud file store answers with a URL through a callback, and then ImageStep waits for the web response. None of these points asks whether the picture is still wanted. The callback tests only self and answer.ok(), and ImageStep tests only whether the response, the decoding, the encoding and the file write succeeded, so every download that succeeds goes on to store and publish its picture.

Take two calls, first for "Spring" and then for "Winter", with the client already initialized. Both sequences ask for their URL, and both web requests run side by side. If Winter's response comes first and Spring's second, Winter is published and Spring is published over it. The order of the network answers decides, although Winter is the later choice.

SetDefaultImage has the same problem in a sharper form. It sets HomeBGImageDownloaded to false and CustomOrNotDetermined to true, which the comment at the top of the file defines as the built-in picture. With "Spring" still downloading, that state lasts only until the response arrives. Then both flags become true, and the built-in background has lost to a request made before it. A load through GetImageFromStorage can be overwritten by an older download in the same way.

What is missing is an order among the choices. I number them: every new choice raises a counter, and work that takes time keeps the number it started with and compares it with the latest one whenever it resumes. A small value class, BackgroundChoice, holds this in the anonymous namespace. Make() begins a new choice, Current() returns the one in force, and IsCurrent() does the comparison. The number is shared by the whole process because SetDefaultImage is static and the two flags are static as well.

Calling StopAllCoroutines at each new request is the obvious alternative, but it does not cover enough. The callback given to GetDownloadUrl is not a coroutine, so an old answer could still start a fresh ImageStep after the stop. SetDefaultImage would also need to find the instance first, and there may be none. Comparing the image name with the most recently requested one is no better, because it does not see SetDefaultImage, and it cannot tell two requests for the same name apart.

The place where a download takes its number matters. DownloadSequence calls Make() before its first wait, and a coroutine runs synchronously up to that wait, so the numbers follow the order of the calls. If it took the number after the initialization loop, SetDefaultImage called during that loop would get the lower number and lose to the older download. A sequence that is overtaken while waiting now leaves the loop at its next resume and does not ask the store for a URL.

The name check has to move ahead of that call. Today IsSafeName runs after the initialization wait, which is harmless because a refused name has no effect either way. With numbering, a refused name such as "../x" would otherwise cancel a valid download and put nothing in its place. Checked first, it returns before Make(), and the earlier download continues undisturbed.

ImageStep has to learn which choice it belongs to, and its parameters are declared in the header, which I want to leave alone. It does not need a new parameter. The callback starts ImageStep only after finding its own choice current, and StartCoroutine runs the body at once up to its first wait. Current() on the first line of ImageStep therefore returns exactly the number that the callback has just checked. From there the wait loop compares after each resume, and no further wait follows before the response is used, so one check inside the loop is enough. The web request itself is not aborted. Its callback still writes into the shared slot, which the callback keeps alive.

A storage load completes within one call, so it needs no number to compare later, but it must overtake older downloads. It does so only after the file has been read and decoded. A missing or undecodable file returns before that point, which leaves a running download as the best source of a picture. I also limit this to the instance. Another copy has a sprite member of its own, so its load should not cancel the download of the copy that the rest of the game finds through GetInstancce.

With the new lines, and the counter at 0 before the calls, Spring gets number 1 and Winter gets number 2. If Spring's web response is still pending, its ImageStep resumes in the next frame, compares 1 with 2 and returns. If its URL answer is the late one, the callback makes the same comparison and does not start ImageStep. In the second example SetDefaultImage raises the number from 1 to 2, so Spring stops, HomeBGImageDownloaded stays false, CustomOrNotDetermined stays true, and DefaultImageRequests is 1 as before.

One consequence is deliberate. If Winter overtakes Spring and then fails, Spring is not brought back, whereas today it would be shown. Spring is no longer the wanted picture at that point, and whatever was in place before both requests stays. An overtaken download also writes no file and records no name. The recorded name is probably what a later start uses to choose a stored picture, so an outdated name there would carry the same mistake into the next session.

The reset of process statics needs some care. Setting the counter back to 0 would let a callback left over from before the reset hold number 1 and match the first choice made after it. The reset handler therefore calls Make(), which moves the number forward and makes everything older out of date. The absolute value carries no meaning, so nothing depends on starting at zero.

Tests should use doubles for the store and the web client that hold their answers back. One test should answer two downloads in reverse order and expect the sprite of the later one, and another should call SetDefaultImage during each of the three waits and expect its flags to survive. A third should load a stored picture during a download and expect it to stay. The opposite cases deserve the same attention: a refused name and a storage load of a missing file must both let the running download finish.

@@ -2,9 +2,15 @@
  * Fetches a named background image, stores it as a JPEG in the data folder and turns it into a
  * sprite, or loads an already stored one without the network. DownloadImage runs DownloadSequence
  * to get a URL, whose answer starts ImageStep to fetch, decode, store and publish.
- * GetImageFromStorage goes straight from file to sprite, and both paths end in UseTexture. The
- * static flags carry the outcome: both true for a loaded image, only CustomOrNotDetermined true
- * for the built-in one, both false while nothing is settled.
+ * GetImageFromStorage goes straight from file to sprite, and both paths end in UseTexture.
+ *
+ * Answers may come back in any order, so the latest choice of picture decides, not the latest
+ * answer. A download with an accepted name, a picture the instance has loaded from storage and
+ * SetDefaultImage are such choices. Each puts the downloads begun before it out of date, and an
+ * outdated download ends at its next step without touching file, stored name, sprite or flags.
+ *
+ * The static flags carry the outcome: both true for a loaded image, only CustomOrNotDetermined
+ * true for the built-in one, both false while nothing is settled.
  */
 #include "services/HomeBGImageDownloader.h"
 
@@ -21,7 +27,31 @@
 int HomeBGImageDownloader::DefaultImageRequests = 0;
 
 namespace {
+// Numbers the choices of a background picture, so that work which takes several frames can tell
+// whether a later choice has replaced the one it was begun for. The number is shared by the whole
+// process, as the flags are. Main thread only.
+class BackgroundChoice {
+ public:
+  // Begins a new choice; work still under way for an earlier one is out of date from here on.
+  static BackgroundChoice Make() {
+    ++latest_;
+    return Current();
+  }
+  // The choice in force now.
+  static BackgroundChoice Current() { return BackgroundChoice(latest_); }
+
+  bool IsCurrent() const { return number_ == latest_; }
+
+ private:
+  explicit BackgroundChoice(unsigned number) : number_(number) {}
+
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
+
 const bool registered = engine::ProcessStatics::Register([] {
+  // Forward, not back to zero: a callback left from before the reset must not match a new choice.
+  BackgroundChoice::Make();
   HomeBGImageDownloader::Instance = nullptr;
   HomeBGImageDownloader::HomeBGImageDownloaded = false;
   HomeBGImageDownloader::DefaultImageRequests = 0;
@@ -36,6 +66,8 @@
 
 void HomeBGImageDownloader::SetDefaultImage() {
   ++DefaultImageRequests;
+  // A download still under way must not replace the built-in picture when its answer comes.
+  BackgroundChoice::Make();
   HomeBGImageDownloaded = false;
   CustomOrNotDetermined = true;
 }
@@ -66,22 +98,33 @@
 }
 
 engine::Coroutine HomeBGImageDownloader::DownloadSequence(std::string imageName) {
-  while (!FireBaseInitializer::IsInitialized) co_await engine::NextFrame{};
   // The name becomes part of a file name: anything that could leave the data folder is refused.
+  // This comes before the choice is made, so a refused name leaves an earlier download running.
   if (!DownloadedImage::IsSafeName(imageName)) co_return;
+  // Made before the first wait, so that the choices are numbered in the order of the calls.
+  const auto choice = BackgroundChoice::Make();
+  while (!FireBaseInitializer::IsInitialized) {
+    co_await engine::NextFrame{};
+    if (!choice.IsCurrent()) co_return;
+  }
   storage = platform::Services::Shared<platform::ICloudFileStore>();
   storageReference = std::string(CloudFolder);
   // The answer may arrive after this component is gone, so the callback holds a Ref and tests it
   // before starting ImageStep.
   engine::Ref<HomeBGImageDownloader> self(this);
   storage->GetDownloadUrl(storageReference, imageName,
-                          [self, imageName](const platform::CloudUrlAnswer& answer) {
+                          [self, choice, imageName](const platform::CloudUrlAnswer& answer) {
                             if (!self || !answer.ok()) return;
+                            // Another picture may have been chosen since the URL was asked for.
+                            if (!choice.IsCurrent()) return;
                             self->StartCoroutine(self->ImageStep(answer.url, imageName));
                           });
 }
 
 engine::Coroutine HomeBGImageDownloader::ImageStep(std::string url, std::string imageName) {
+  // The URL callback has just found its choice current, and a coroutine runs at once up to its
+  // first wait, so the choice in force here is the one this image belongs to.
+  const auto choice = BackgroundChoice::Current();
   // Shared with the callback, so the slot lives until both sides are done with it. An empty
   // optional means no answer yet.
   auto response = std::make_shared<std::optional<platform::WebResponse>>();
@@ -90,7 +133,12 @@
   request.maxBodyBytes = DownloadedImage::kMaxBytes;
   platform::Services::Get<platform::IWebRequests>().Send(
       std::move(request), [response](const platform::WebResponse& r) { *response = r; });
-  while (!response->has_value()) co_await engine::NextFrame{};
+  while (!response->has_value()) {
+    co_await engine::NextFrame{};
+    // Nothing below waits again, so an image that passes here is still the chosen one when it is
+    // stored and published.
+    if (!choice.IsCurrent()) co_return;
+  }
   if (!(*response)->ok()) co_return;
 
   auto texture = DownloadedImage::Decode((*response)->body);
@@ -117,6 +165,9 @@
   if (!bytes) return;
   auto texture = DownloadedImage::Decode(*bytes);
   if (!texture) return;
+  // Only a picture that could be loaded overtakes a running download. A copy that is not the
+  // instance fills its own sprite and leaves the instance's download alone.
+  if (Instance == this) BackgroundChoice::Make();
   UseTexture(std::move(texture), link);
 }
 
